The serial-invoice tests always hand over the same three contractors, so they never show that a run issues to the chosen contractors alone. Let a test choose which contractors RunSerial hands over, and in what order, and cover a run for two of the three. Its shown count, its numbers and the stored counter should match those two. The existing serial tests should keep their current contractors.

RunSerial fills Serial_Kontrahenci itself, always with c_, a_ and b_, and takes only the body to run on the serial window. Every test that goes through it therefore works with all three contractors in the order C, A, B. Choosing some contractors and leaving out others is the point of a serial run, yet these tests cannot express it. If the run went to contractors outside the handed-over list, a test that hands over all three would probably not notice, because all three are expected to get an invoice anyway.

The list has to be set before ButtonOK_Click, because that click opens the serial window. Changing s.Serial_Kontrahenci inside a body would come too late: the window has probably already filled its count by then, and the path from the templates window would be skipped. So the choice belongs in RunSerial. A default argument cannot name c_, a_ and b_, because they are non-static members. An overload that takes the ids first solves this. The form with the body alone stays and passes C, A, B on to the overload, so existing calls compile unchanged and hand over the same ids. The comment about that order moves with it, since it explains the default choice.

For the new case I take B and then A, which leaves C out and reverses the order in which the two were inserted. In a run from 10, the present helper gives C number 10, A number 11 and B number 12, and the counter ends at 12. With B and A handed over, the window should show a count of 2 and offer 10, B should get 10, A should get 11, and the stored counter should end at 11. If the run numbered contractors by id instead of following the list, A would get 10 and the test would fail.

The test also pins the number of rows in faktury that are not templates at 2. Since A and B are each checked for their own number, that total leaves no room for an invoice to C. I compare numbers through Expected, as the neighbouring tests do, so that the result does not depend on the month in which the test runs. I check the result of the dialog rather than the text of the closing message, because the new case is about who gets an invoice and under which number.

The shared part of RunSerial, which counts the openings and registers the answer for Faktury_serial, lives in the overload alone. Both forms therefore fail when the serial window does not open exactly once. The ids are passed as numbers and turned into text in one place, because Serial_Kontrahenci holds text while the fixture keeps its ids as qint64. QList needs no further include, since the message-box header already brings it in. Only the tests change, so the program itself behaves as before.

@@ -268,13 +268,17 @@
     c_ = Kontrahent(QStringLiteral("C"));
     szablon_ = Szablon(QStringLiteral("Abonament"));
   }
-  // Opens the templates window in serial mode and runs `body` on the serial
-  // window it shows.
+  // Opens the templates window in serial mode with all three contractors and runs `body` on the
+  // serial window it shows.
   void RunSerial(const std::function<void(Faktury_serial&)>& body) {
-    Faktury_szablony w;
     // The order C, A, B differs from the order of insertion, so a test can tell that numbers
     // follow this list: in a run from 10, C gets 10, A gets 11 and B gets 12.
-    w.Serial_Kontrahenci = {QString::number(c_), QString::number(a_), QString::number(b_)};
+    RunSerial({c_, a_, b_}, body);
+  }
+  // The same with the contractors of the given ids alone, handed over in the given order.
+  void RunSerial(const QList<qint64>& kontrahenci, const std::function<void(Faktury_serial&)>& body) {
+    Faktury_szablony w;
+    for (const qint64 id : kontrahenci) w.Serial_Kontrahenci << QString::number(id);
     // Counts the openings, because a body that was never called would otherwise let its checks
     // pass unseen. An ASSERT inside a body leaves just that body; the checks after RunSerial still
     // run.
@@ -316,6 +320,24 @@
   // The table keeps the last number used, not the next free one: 9 before the run plus 3 invoices
   // gives 12.
   EXPECT_EQ(D().Scalar(QStringLiteral("SELECT numer FROM faktury_opcje")).toLongLong(), 12);
+}
+
+// Two of the three contractors, in the reverse of their order of insertion: the count, the numbers
+// and the counter follow the list handed over, and C, left out of it, gets no invoice.
+TEST_F(SerialWindow, ARunForChosenContractorsIssuesToThemAloneInTheirOrder) {
+  RunSerial({b_, a_}, [&](Faktury_serial& s) {
+    EXPECT_EQ(s.poleTxt[1]->text(), QStringLiteral("2"));
+    EXPECT_EQ(s.poleNumer->text(), Expected(10));
+    vb::MsgBoxCapture boxes;
+    s.ButtonOK_Click();
+    EXPECT_EQ(s.result(), int(QDialog::Accepted));
+  });
+  // B and A hold one number each below, so a total of 2 leaves none for C.
+  EXPECT_EQ(Count(QStringLiteral("faktury"), QStringLiteral("szablon = False")), 2);
+  const QString numer = QStringLiteral("SELECT numer FROM faktury WHERE id_kontrahent = ?");
+  EXPECT_EQ(D().Scalar(numer, {b_}).toString(), Expected(10));
+  EXPECT_EQ(D().Scalar(numer, {a_}).toString(), Expected(11));
+  EXPECT_EQ(D().Scalar(QStringLiteral("SELECT numer FROM faktury_opcje")).toLongLong(), 11);
 }
 
 // "Zacznij od numeru" typed as no counter: kept as typed, "Utwórz" refuses it
